The sign-in tests mostly stop at the moment a run ends. Only the first-run test checks that the next run accepts the token just stored. After an MFA sign-in, or after a failed cached token is replaced, nothing shows that the stored file is private and usable. Login service failures are tried only without a cached file, so losing an earlier token there would go unnoticed, as would a failure that blocks later sign-ins. Please have these tests follow the cache file into the next run, including after refused credentials and after a refusal under the other profile.

The cache file is the one thing a sign-in run hands to the next run, so a test of signing in should follow the file that far. At present the first-run test does this thoroughly: it checks the modes, counts two dots in the token, looks for a line break, and then runs the program again to see the token accepted. The other tests that store a new token stop earlier than that.

The MFA test ends with the query, `mfa_token=246810`. That proves the code was sent, but not that the answer was stored. If the program fetched the token for an MFA user and then failed to write it while still exiting with 0, those last lines would pass. That user would be asked for a code on every run, which is exactly what the cache should prevent.

The test for cached tokens that fail goes a little further. It checks that the file differs from `c.token` and holds no line break. Suppose the program stored `header.payload`, a token without its signature. That text differs from the old token and has no `\n`, so both checks pass today. With the dot count applied there as well, `std::count` gives 1 where 2 is expected, and the test fails before the next run is even considered.

File modes show the same gap. In that test the file exists before the program runs, so the program replaces a file instead of creating the first one. If the replacement ended up with mode 0644, the present lines would say nothing about it. Under the new lines `file.st_mode & 0777` is compared with 0600 and the mistake shows up. The first-run test alone cannot catch this, because it starts with no file at all.

I therefore move the first-run test's closing checks into a fixture method, `expectNextRunTakesCachedToken()`, and call it wherever a new token should have been stored. Copying the block into each test would also work, but the copies would drift apart, and the present difference between the tests is that kind of drift. The method keeps the first-run checks and adds three: the second run has empty standard error, makes one key request and makes no token request.

The directory mode stays in the first-run test. There the program makes the directory itself, so 0700 is its own doing. In the tests that call `cacheToken` first, the fixture has already made the directory, and whether it gets the same mode still has to be checked. I do not want a check on the program to depend on how the fixture prepares its files. The file mode is different, because the program writes that file again in every run that succeeds.

The method clears the request log before its own run, so that its counts describe that run alone. This means it has to come after any check on the requests of the sign-in itself. In the MFA test `grants` is already a copy of the logged requests, and the call comes last. In the test of failing cached tokens, the checks that `keyRequests()` and `tokenRequests()` are each 1 come before it.

The login service failures need more than the shared method. Today each case expects the output to begin with `noFile()`, the status to be 1 and the cache to read `<missing>`. This shows that a failure creates no file, but it cannot show that a failure leaves an existing file alone. A program that emptied or removed the file before asking for a token would pass every one of these checks, since there is nothing to lose.

So each case now runs a second time under the same fault, with `an earlier token` in the cache. The expected output is `trying()`, the line about expired or invalid credentials, and then the same text that followed `noFile()` in the first run. The status is again 1, and the file must still hold `an earlier token`. The refused-credentials test already expects the same opening for a cached text of this kind, so this rests on behaviour that is pinned today.

I take the shared part of the output from the first run instead of spelling the message out a second time. The line above has already compared that run with the full expected text, so nothing is taken on trust. If the first run did not begin with `noFile()`, cutting off its prefix would be meaningless, so an `ASSERT_TRUE` stops the test there. The remaining cases are then skipped, but only in a test that has already failed.

After the second failure I clear the fault and sign in once more. The questions are the same, the status should be 0, and the shared method then checks the stored token. This catches a failure that leaves something behind which hinders a later sign-in. Afterwards the cache directory is removed, because the next case again expects `noFile()`. A fresh home has no such directory, so this returns to the same starting point.

Refused credentials get a shorter follow-up. Each case there already shows that the file is kept. What is missing is that the kept file does no harm afterwards. One sign-in with correct answers after the loop is enough, because every case leaves the same `an earlier token` behind. Repeating it per case would only add program runs without a new starting state.

The profile test ends with a production run that is refused with status 1 while the cache holds an e2e token. I run the program once more as e2e: the output should be just `trying()`, with status 0, and the e2e login host should have seen two key requests in all, one for each e2e run. I do not use the shared method here, because its counts are for the production host and an e2e run asks the other one. If the production run had damaged the file, the extra run would print more than `trying()`.

The mode check remains conditional on `underWine()`, as it is now, since wine does not map Windows access lists onto Unix modes. The price of all this is more program runs: four instead of one for each login service failure, and two instead of one for each failing cached token. I accept that, because a second run is the only direct proof that the stored token works. In the two loops `SCOPED_TRACE(c.name)` keeps the case name on failures reported from inside the shared method.

@@ -49,6 +49,31 @@
   ino_t cacheFileInode() const {
     struct stat s {};
     return ::stat(credentialsPath().c_str(), &s) == 0 ? s.st_ino : 0;
+  }
+
+  // What a successful sign-in leaves: a private file holding exactly a token,
+  // which the next run takes without a question. Clears the request log, so
+  // checks on the sign-in's own requests come before it.
+  void expectNextRunTakesCachedToken() {
+    const std::string token = cachedToken();
+    EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
+    EXPECT_EQ(token.find('\n'), std::string::npos);
+    struct stat file {};
+    ASSERT_EQ(::stat(credentialsPath().c_str(), &file), 0);
+    // Windows keeps the file private by the access list it inherits; wine
+    // maps none of that onto Unix modes.
+    if (!underWine()) {
+      EXPECT_EQ(file.st_mode & 0777, 0600u);
+    }
+
+    sandbox().clearRequests();
+    const RunResult next = kestrel({});
+    EXPECT_EQ(next.out, trying());
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(keyRequests(), 1u);
+    EXPECT_EQ(tokenRequests(), 0u);
+    EXPECT_EQ(cachedToken(), token);
   }
 
   // A token of the production login service, signed with its key.
@@ -84,24 +109,13 @@
   EXPECT_EQ(headers["Content-Type"], "application/x-www-form-urlencoded");
 
   struct stat dir {};
-  struct stat file {};
   ASSERT_EQ(::stat(cacheDir().c_str(), &dir), 0);
-  ASSERT_EQ(::stat(credentialsPath().c_str(), &file), 0);
-  // Windows keeps the file private by the access list it inherits; wine
-  // maps none of that onto Unix modes.
+  // The program made the directory itself here, so its mode is checked too;
+  // under wine it means as little as the file's.
   if (!underWine()) {
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-  }
-
-  // The file holds exactly the token: the next run takes it without a question.
-  const std::string token = cachedToken();
-  EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
-  EXPECT_EQ(token.find('\n'), std::string::npos);
-  const RunResult again = kestrel({});
-  EXPECT_EQ(again.out, trying());
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(cachedToken(), token);
+  }
+  expectNextRunTakesCachedToken();
 }
 
 TEST_F(SignIn, ValidCachedTokenIsUsedAndWrittenBack) {
@@ -126,6 +140,9 @@
   const auto grants = requestsTo(kLoginHost, "/oauth/token");
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].query, "mfa_token=246810");
+  EXPECT_EQ(grants[0].status, 200);
+  // The code is asked for once: the next run needs none.
+  expectNextRunTakesCachedToken();
 }
 
 TEST_F(SignIn, CachedTokenThatFailsAsksAgain) {
@@ -159,9 +176,10 @@
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(keyRequests(), 1u) << c.name;
     EXPECT_EQ(tokenRequests(), 1u) << c.name;
-    const std::string fresh = cachedToken();
-    EXPECT_NE(fresh, c.token) << c.name;
-    EXPECT_EQ(fresh.find('\n'), std::string::npos) << c.name;
+    EXPECT_NE(cachedToken(), c.token) << c.name;
+    // The token that replaced the failing one is good for the next run.
+    SCOPED_TRACE(c.name);
+    expectNextRunTakesCachedToken();
   }
 }
 
@@ -180,6 +198,14 @@
                                 "Could not fetch token from Tarvex, Bad credentials\n");
   EXPECT_EQ(production.status, 1);
   EXPECT_EQ(keyRequests(), 1u);
+
+  // The refused run leaves the e2e profile its token.
+  env_["KESTREL_ENV"] = "e2e";
+  const RunResult again = kestrel({});
+  EXPECT_EQ(again.out, trying());
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(requestsTo(sandbox::Sandbox::loginHost(true), "/token_key").size(), 2u);
 }
 
 TEST_F(SignIn, RefusedCredentialsEndTheRunAndKeepTheFile) {
@@ -207,6 +233,12 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(cachedToken(), earlier) << c.name;
   }
+
+  // The kept file is in nobody's way: the right answers replace it.
+  const RunResult right = signInAtTerminal(kAda);
+  EXPECT_EQ(right.out, trying() + "Cached credentials expired or invalid\n" + kPrompt);
+  EXPECT_EQ(right.status, 0);
+  expectNextRunTakesCachedToken();
 }
 
 TEST_F(SignIn, LoginServiceFailures) {
@@ -245,6 +277,29 @@
         << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(cachedToken(), "<missing>") << c.name;
+
+    // Over a token cached earlier the run fails with the same words after its
+    // opening lines, and the file stays as it was.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.out.starts_with(noFile()));
+    const std::string failing = r.out.substr(noFile().size());
+    const std::string rejected = trying() + "Cached credentials expired or invalid\n";
+    const std::string earlier = "an earlier token";
+    cacheToken(earlier);
+    const RunResult overEarlier = signInAtTerminal(kAda);
+    EXPECT_EQ(overEarlier.out, rejected + failing);
+    EXPECT_EQ(overEarlier.status, 1);
+    EXPECT_EQ(cachedToken(), earlier);
+
+    // Once the service answers again, the same answers sign in.
+    sandbox().clearFaults();
+    const RunResult recovered = signInAtTerminal(kAda);
+    EXPECT_EQ(recovered.out, rejected + kPrompt);
+    EXPECT_EQ(recovered.status, 0);
+    expectNextRunTakesCachedToken();
+
+    // The next case starts without a cached file again.
+    std::filesystem::remove_all(cacheDir());
   }
 }
 
